While the framed stream runs on a busy bus, the simulated logger's answers to text commands ignore part of what was scripted. "Response pending" and slow-adapter pauses vanish, so the late answer follows within milliseconds. The garbage, high-bit and byte-delay faults leave these answers untouched, although they apply to other answers. Make busy-bus answers honour those pauses and faults, with stream frames still falling only between lines. An answer still waiting must be dropped when 0x1A ends the stream, must precede the answer to any later command, and must not keep the simulator spinning while it is silent.

There are two ways for an answer to leave the simulator. `queueAnswer` takes the text and the interpreter's `holds`, and it applies `replyDelayMs`, `byteDelayMs`, `highBitBytes` and `garbage`. `holdAnswer`, used when a busy bus streams before and after the command, takes only the text. It cuts the text after each CR or prompt and puts the pieces into `held`, starting `busyAnswerLead` after the reply delay and spaced by `busyLineGap`. Of the faults above it reads only `replyDelayMs`, and it never receives `result.holds`.

The lost pauses are the worst part. `ElmInterpreter::Result` documents a hold as output that goes out `ms` later from a line start, for a slow adapter or an ECU's pending response. Take the output `0100\r7F 01 78\r41 00 BE 3F\r\r>` with a hold at 14 for 3000 ms. Today the pieces are due 3, 4, 5, 6 and 7 ms after the command, so the real answer follows the pending one by a single millisecond. A client that gives up too early on a pending response would pass against this simulator. With the holds honoured, the pieces are due at 3, 4, 3005, 3006 and 3007 ms.

The faults are the second part. The header promises `garbage` before each answer, a 0xB0 byte before every line of text, and a wait between the bytes of each answer. With `garbage` set to `DATA ` and `highBitBytes` on, the answer `0100\r41 00\r\r>` goes out clean on a busy bus today. It should begin with `DATA \xB00100\r`, and each of the other three pieces should begin with 0xB0. I move the marking and the byte spacing out of `queueAnswer` into two small helpers that both paths call, so the two cannot drift apart again.

Simply sending busy answers through `queueAnswer` is tempting but wrong. `out` is a strict queue in which a piece that is not yet due blocks everything behind it, so a 3 second pause would also stop the stream for 3 seconds. `held` exists so that frames due earlier go out first, and a long pause is where that matters most. The pauses therefore belong in the due times that `holdAnswer` computes.

The byte delay needs care because frames must stay out of the middle of a line. If I put single bytes into `held`, `produceFrames` could place a frame between any two of them. Instead a line stays one piece in `held`, and `produce` spreads its bytes only when it moves the line to `out`. Frames that come due meanwhile queue behind the line. The next line's due time has to allow for the bytes before it: with a 2 ms byte delay and no other fault, the five bytes of `0100\r` move the second piece from 4 ms to 14 ms after the command.

Line feeds need a small adjustment. With CR LF line ends, the cut after the CR leaves the LF at the front of the next piece, so a hold placed after the LF lies one byte past the start of that piece. A plain comparison with `start` would delay the line after the intended one. I compare with the position after a leading LF, so the LF waits together with its line. A hold that falls inside a line, which is possible after reply damage because later places are only clamped, takes effect at the next piece and does not split the line.

Once pieces can wait for seconds, the end of the session matters. `endSession` says that whatever has not gone out is dropped, but it clears only `out` and `backlog`. A 0x1A during a pause would produce a fresh prompt, and the old answer would turn up later in the text dialogue. Clearing `held` there makes the comment true.

A command such as `exit` takes the `queueAnswer` path while an earlier answer may still wait in `held`, so its reply could overtake that answer. `queueAnswer` now first moves the waiting pieces to `out` with their due times, which keeps answers in command order. For a further command on the busy stream, `holdAnswer` starts no earlier than one gap after the last waiting piece. Without that, its lines would all become releasable together, with no room for frames between them.

The last consequence is in the thread's sleep. `produce` returns at once while `faults.silent` is set, yet `run` still takes `held.front().due` as a wake-up time. Once that time has passed, the computed wait is zero on each pass and the loop spins until silence ends. This is possible today, but only if silence starts within the reply delay plus a few milliseconds. I ignore `held` for the sleep while silent; the waiting pieces go out when the fault is cleared.

A test should script a pending response on a busy bus and check that frames arrive between the pending line and the real one, at least the gap apart. Others should send 0x1A and `exit` during the pause, and check `garbage`, `highBitBytes` and `byteDelayMs` with every line still whole. Existing tests that combine a busy bus with a slow adapter will probably take longer, so their time limits still have to be checked. Answers without holds or these faults keep their present due times unless an earlier answer is still waiting.

@@ -127,9 +127,37 @@
     out.push_back({std::move(bytes), due});
   }
 
+  // Text as the logger sends it: a byte 0xB0 before every line with that fault.
+  std::string markLines(const std::string& text) const {
+    if (!faults.highBitBytes) return text;
+    std::string marked;
+    bool lineStart = true;
+    for (char c : text) {
+      if (lineStart && c != '\n') marked += '\xB0';
+      marked += c;
+      lineStart = c == '\r' || c == '\n';
+    }
+    return marked;
+  }
+
+  // Queues bytes of an answer from `due` on, with the byte delay between them.
+  void queueSpaced(const std::string& bytes, Clock::time_point due) {
+    if (faults.byteDelayMs <= 0) {
+      queue(bytes, due);
+      return;
+    }
+    for (char c : bytes) {
+      queue(std::string(1, c), due);
+      due += milliseconds(faults.byteDelayMs);
+    }
+  }
+
   // An answer of the text dialogue, with the faults that touch it; from
   // each hold's place on (a line start) it goes out the hold's time later.
   void queueAnswer(const std::string& text, Clock::time_point now, std::vector<ElmInterpreter::Result::Hold> holds = {}) {
+    // What still waits of an earlier answer on a busy bus goes out first.
+    for (const auto& piece : held) queueSpaced(piece.bytes, piece.due);
+    held.clear();
     if (!holds.empty() && holds.front().at < text.size()) {
       const auto hold = holds.front();
       holds.erase(holds.begin());
@@ -141,39 +169,28 @@
       faults.garbage = garbage;
       return;
     }
-    std::string bytes = text;
-    if (faults.highBitBytes) {
-      std::string marked;
-      bool lineStart = true;
-      for (char c : bytes) {
-        if (lineStart && c != '\n') marked += '\xB0';
-        marked += c;
-        lineStart = c == '\r' || c == '\n';
-      }
-      bytes = marked;
-    }
-    bytes = faults.garbage + bytes;
-    auto due = now + milliseconds(faults.replyDelayMs);
-    if (faults.byteDelayMs > 0) {
-      for (char c : bytes) {
-        queue(std::string(1, c), due);
-        due += milliseconds(faults.byteDelayMs);
-      }
-    } else {
-      queue(bytes, due);
-    }
+    queueSpaced(faults.garbage + markLines(text), now + milliseconds(faults.replyDelayMs));
   }
 
   // An answer given while a busy bus streams: each line (and the prompt)
-  // goes out on its own, after the ECUs' time to answer.
-  void holdAnswer(const std::string& text, Clock::time_point now) {
+  // goes out on its own, after the ECUs' time to answer and the holds before
+  // it, with the same faults as any answer.
+  void holdAnswer(const std::string& text, Clock::time_point now,
+                  const std::vector<ElmInterpreter::Result::Hold>& holds) {
     auto due = now + milliseconds(faults.replyDelayMs) + busyAnswerLead;
+    if (!held.empty()) due = std::max(due, held.back().due + busyLineGap);
+    auto hold = holds.begin();
     std::size_t start = 0;
     while (start < text.size()) {
+      // A line feed goes out with the line after it, so it waits with it too.
+      const std::size_t lineAt = text[start] == '\n' ? start + 1 : start;
+      for (; hold != holds.end() && hold->at <= lineAt; ++hold) due += milliseconds(hold->ms);
       std::size_t end = text.find_first_of("\r>", start);
       end = end == std::string::npos ? text.size() : end + 1;
-      held.push_back({text.substr(start, end - start), due});
-      due += busyLineGap;
+      std::string piece = markLines(text.substr(start, end - start));
+      if (start == 0) piece = faults.garbage + piece;
+      held.push_back({piece, due});
+      due += busyLineGap + milliseconds(faults.byteDelayMs * static_cast<int>(piece.size()));
       start = end;
     }
   }
@@ -199,6 +216,7 @@
     // Whatever of the session has not gone out yet is dropped.
     if (mode == SessionMode::Endless || mode == SessionMode::CanMonitor || mode == SessionMode::Passthru) {
       out.clear();
+      held.clear();
       backlog = 0;
     }
     mode = SessionMode::Text;
@@ -231,7 +249,7 @@
       return;
     }
     if (vehicle.busyBus && before == SessionMode::Passthru && result.session == SessionMode::Passthru) {
-      holdAnswer(result.output, now);
+      holdAnswer(result.output, now, result.holds);
       return;
     }
     // A session's output follows its answer, which the reply delay holds back too.
@@ -275,7 +293,7 @@
     // an answer's lines together.
     while (!held.empty() && held.front().due <= now) {
       produceFrames(held.front().due, now);
-      queue(std::move(held.front().bytes), now);
+      queueSpaced(held.front().bytes, now);
       held.pop_front();
     }
     produceFrames(now, now);
@@ -361,7 +379,7 @@
       if ((mode == SessionMode::CanMonitor || mode == SessionMode::Passthru) && !faults.silent) {
         for (auto due : frameDue) until = std::min(until, due);
       }
-      if (!held.empty()) until = std::min(until, held.front().due);
+      if (!held.empty() && !faults.silent) until = std::min(until, held.front().due);
       if (mode == SessionMode::Endless && !faults.silent) wantWrite = true;
       const auto waitMs = std::max<long long>(
           0, std::chrono::duration_cast<milliseconds>(until - now).count() + 1);
